Several drawing tests check that two pictures, or the areas around two icon slots, are the same. When such a check fails, the report does not show where: it gives the first few raw values of a 480 × 300 picture, a bare count, or just "false". Under Wine, where nobody watches the window, that is too little to find a stray caption or frame outline.

A failed check of this kind should state how many pixels differ, which part of the item they cover, and the place and both colours of the first one. The checks must stay at least as strict as today.

The equality checks on pictures come in three forms today, and each loses the information that matters most when it fails. NegativeFrameValuesShowTheBackgroundOnly and the end of SampleFirstPageLooksRight compare the rgb vectors of two CPixels with EXPECT_EQ. RecentSlotDrawsTheImageOfItsEntry copies the area around a slot into a vector and wraps the == in EXPECT_TRUE. TimingLineFromTheSecondFrameOn counts differing pixels and compares the count with 0.

The vector form looks informative but is not. Each picture has 480 × 300, that is 144000 pixels, and googletest prints only the first 32 elements of a long container. Those are the pixels from (0,0) to (31,0) of the top row. A fault anywhere else gives two printed prefixes that look the same, with no hint of where the pictures part.

The EXPECT_TRUE form is poorer still, because the comparison is a plain bool before googletest sees it. The report consists of the expression text, the word false and the streamed sentence. For the recent slot, that does not separate a picture shifted by one row from a picture that is missing altogether. The count in the timing test at least shows the extent, but not the position.

I take one comparison that works on a rectangular piece of each picture, with a separate corner for each side. The separate corners are needed because the recent-slot test compares two places within the same frame: the program's slot and the recent slot. An interface with a single shared rectangle would leave that check with its copying lambda, and it is the check where a position helps a lot.

ComparePixels returns the data: the count, the first differing point and the bounds around all of them. SamePixels turns that into an AssertionResult with a message. I keep the two apart because two checks want a difference rather than equality: the program's own slot must differ from the bare background, and the timing line must change more than 50 pixels of the corner. Those use the count directly, so the same loop serves both directions.

Saving both pictures on every failure is an alternative, since the sample test already writes PNG files to the shot folder. I do not choose it. It needs a distinct file name for each check, and somebody still has to open two images and search for one pixel. The coordinates in the message are enough to start with, and the sample test keeps its saved pictures.

A concrete case is the last check of the sample test. Suppose one pixel at (200,150) stays white, 0xffffff, where the plain background has 0x103060. Its index is 150 × 480 + 200 = 72200, far beyond the printed elements, so today's output shows 32 equal values on each side. With the new check the message reads "1 of 144000 pixels differ, inside (200,150)-(201,151); first at (200,150): 0xffffff instead of 0x103060".

For the recent slot, say the entry stands at (300,150). Its box is 80 × 140 with its corner at (260,80), the same area that the old lambda walks from e.x - 40 and e.y - 70. A first difference at offset (40,78) in the box is reported as (300,158). The message uses the coordinates of the actual picture's piece, so it points at the recent slot and not at the program's slot, which serves as the expected side.

The bounds have exclusive right and bottom edges, as a RECT usually has, so a single pixel gives a rectangle one wide and one high. The scan runs row by row, so the first difference fixes the top, and later ones can only move the left edge outwards, the right edge outwards and the bottom down. That is why the loop never recomputes the top.

One edge case needs care: CPixels::At indexes its vector without a check. Comparing two vectors with == is safe even if a read returned nothing, but calling At on an empty picture is not. So the comparison first verifies that each piece lies inside its picture, using the width and the number of pixels actually held. If it does not, the count is -1. SamePixels then fails with its own message, and the checks that want a positive count fail as well, so a missing picture cannot pass for a difference.

This also makes the equality checks slightly stricter. Two empty vectors are equal today, so a pair of failed reads would satisfy EXPECT_EQ, whereas the new check refuses them. For pictures of the full item size the verdict is the same as before, because SamePicture walks the same 480 × 300 pixels that the tests ask ReadPixels for.

The message is built in a testing::Message and then handed to AssertionFailure. An AssertionResult formats each streamed value through a fresh stream, so std::hex would not carry over to the colours. One Message keeps the manipulator in effect, and I place it after the decimal coordinates so that they stay decimal. The colours appear without leading zeros, which the 0x prefix makes clear enough.

Code that runs only on failure is easy to get wrong unnoticed, so the comparison gets tests on hand-made pictures of 8 × 4 pixels that need no window. With changed pixels at (5,1) and (2,3) they pin the count 2, the first point (5,1), the bounds (2,1)-(6,4) and the full message. That pair matters because the first pixel found is not the leftmost, so the left bound must really move.

A second test covers pieces at different places. Two equal pixels at (1,1) and (5,1) make the 3 × 3 pieces at (0,0) and (4,0) equal, while a piece at (5,0) differs in two pixels. A piece past the right edge, one past the bottom edge and one in an empty picture must each give -1. The timing test keeps its 200 × 16 corner and its threshold of 50, so what it demands of the engine does not change. The only new include is the algorithm header, for std::min and std::max.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -149,11 +150,117 @@
     return EncodePng(width, height, argb);
 }
 
+// What a comparison of two pieces of pictures found. Its points count from
+// the pieces' top-left corners.
+struct PixelDiff {
+    int count = 0;     // differing pixels; -1: a piece does not lie inside its picture
+    POINT first = {};  // the first of them, row by row
+    RECT bounds = {};  // around all of them, right and bottom exclusive
+};
+
+// True when the piece lies inside the pixels the picture really holds.
+bool Holds(const CPixels& picture, POINT corner, SIZE size)
+{
+    return corner.x >= 0 && corner.y >= 0 && corner.x + size.cx <= picture.width &&
+           static_cast<size_t>(corner.y + size.cy) * static_cast<size_t>(picture.width) <= picture.rgb.size();
+}
+
+// Compares the piece of expected at from with the equally large piece of
+// actual at at; both may come from the same picture.
+PixelDiff ComparePixels(const CPixels& expected, POINT from, const CPixels& actual, POINT at, SIZE size)
+{
+    PixelDiff diff;
+    if (!Holds(expected, from, size) || !Holds(actual, at, size)) {
+        diff.count = -1;
+        return diff;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (expected.At(from.x + x, from.y + y) == actual.At(at.x + x, at.y + y))
+                continue;
+            if (diff.count++ == 0) {
+                diff.first = {x, y};
+                diff.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the top is settled by the first one.
+            diff.bounds.left = std::min<LONG>(diff.bounds.left, x);
+            diff.bounds.right = std::max<LONG>(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
+// The two pieces are equal; else the message tells how many pixels differ
+// and where, in the coordinates of the actual picture.
+::testing::AssertionResult SamePixels(const CPixels& expected, POINT from, const CPixels& actual, POINT at, SIZE size)
+{
+    const PixelDiff diff = ComparePixels(expected, from, actual, at, size);
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    if (diff.count < 0) {
+        text << "a piece of " << size.cx << " x " << size.cy << " pixels does not lie inside its picture";
+        return ::testing::AssertionFailure(text);
+    }
+    const POINT& p = diff.first;
+    text << diff.count << " of " << size.cx * size.cy << " pixels differ, inside (" << at.x + diff.bounds.left << ","
+         << at.y + diff.bounds.top << ")-(" << at.x + diff.bounds.right << "," << at.y + diff.bounds.bottom
+         << "); first at (" << at.x + p.x << "," << at.y + p.y << "): 0x" << std::hex
+         << actual.At(at.x + p.x, at.y + p.y) << " instead of 0x" << expected.At(from.x + p.x, from.y + p.y);
+    return ::testing::AssertionFailure(text);
+}
+
+// The same for two pictures of the whole item.
+::testing::AssertionResult SamePicture(const CPixels& expected, const CPixels& actual)
+{
+    return SamePixels(expected, POINT{0, 0}, actual, POINT{0, 0}, SIZE{kWidth, kHeight});
+}
+
 // Colours GDI stores in RGB565 without loss of their top bits.
 const COLORREF kLight = RGB(200, 100, 40), kDark = RGB(16, 48, 96), kFill = RGB(40, 200, 120),
                kPen = RGB(248, 248, 0);
 
 }  // namespace
+
+// The comparison the drawing tests rely on, on small pictures made by hand.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const CPixels expected{8, 4, std::vector<std::uint32_t>(32)};
+    CPixels actual = expected;
+    const POINT corner = {0, 0};
+    const SIZE whole = {8, 4};
+    EXPECT_TRUE(SamePixels(expected, corner, actual, corner, whole));
+
+    // (5, 1) is found first, though (2, 3) lies further left.
+    actual.rgb[1 * 8 + 5] = 0x00FF00u;
+    actual.rgb[3 * 8 + 2] = 0x0000FFu;
+    EXPECT_EQ(2, ComparePixels(expected, corner, actual, corner, whole).count);
+    const ::testing::AssertionResult result = SamePixels(expected, corner, actual, corner, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 32 pixels differ, inside (2,1)-(6,4); first at (5,1): 0xff00 instead of 0x0",
+                 result.message());
+}
+
+TEST(PixelComparison, ComparesPiecesAtDifferentPlaces)
+{
+    CPixels picture{8, 4, std::vector<std::uint32_t>(32)};
+    picture.rgb[1 * 8 + 1] = 0xFF0000u;
+    picture.rgb[1 * 8 + 5] = 0xFF0000u;
+    const SIZE piece = {3, 3};
+    const POINT left = {0, 0}, right = {4, 0}, shifted = {5, 0};
+    EXPECT_TRUE(SamePixels(picture, left, picture, right, piece));
+    EXPECT_EQ(2, ComparePixels(picture, left, picture, shifted, piece).count);
+
+    // Past the right edge, past the bottom, and in a picture without pixels:
+    // neither equal nor a number of differing pixels.
+    const POINT pastRight = {6, 0}, pastBottom = {0, 2};
+    EXPECT_EQ(-1, ComparePixels(picture, left, picture, pastRight, piece).count);
+    EXPECT_EQ(-1, ComparePixels(picture, left, picture, pastBottom, piece).count);
+    EXPECT_EQ(-1, ComparePixels(CPixels(), left, CPixels(), left, piece).count);
+    EXPECT_FALSE(SamePixels(CPixels(), left, CPixels(), left, piece));
+}
 
 // The cases pair a FrameBlend setting with the percentage of the watermark expected to remain:
 // values above 100 act as 100 and negative ones as 0.
@@ -274,17 +381,14 @@
 
     // The box around a slot: wide enough for the icon, high enough for a
     // picture half as high again as wide.
-    auto box = [&](const CPixels& frame, const IconEntry& e) {
-        std::vector<std::uint32_t> px;
-        for (int y = e.y - 70; y < e.y + 70; ++y)
-            for (int x = e.x - 40; x < e.x + 40; ++x)
-                px.push_back(frame.At(x, y));
-        return px;
-    };
+    const SIZE box = {80, 140};
+    auto corner = [](const IconEntry& e) { return POINT{e.x - 40, e.y - 70}; };
     const CPixels background = ReadPixels(engine.BackgroundDC(), kWidth, kHeight);
     const CPixels empty = ReadPixels(engine.FrameDC(), kWidth, kHeight);
-    EXPECT_TRUE(box(background, recent) == box(empty, recent)) << "an empty ring leaves the slot bare";
-    ASSERT_FALSE(box(background, program) == box(empty, program)) << "the program's own slot is drawn";
+    EXPECT_TRUE(SamePixels(background, corner(recent), empty, corner(recent), box))
+        << "an empty ring leaves the slot bare";
+    ASSERT_GT(ComparePixels(background, corner(program), empty, corner(program), box).count, 0)
+        << "the program's own slot is drawn";
 
     // Feeding the ring links the recent slot to the program entry; the next paint is expected to
     // draw through that Link.
@@ -293,7 +397,8 @@
     ASSERT_EQ(&program, recent.Link);
     const CPixels frame = ReadPixels(engine.FrameDC(), kWidth, kHeight);
     // The boxes can be compared directly because both slots share the same y, as asserted above.
-    EXPECT_TRUE(box(frame, program) == box(frame, recent)) << "the recent slot looks like the program's";
+    EXPECT_TRUE(SamePixels(frame, corner(program), frame, corner(recent), box))
+        << "the recent slot looks like the program's";
 
     // 64 wide and 96 high: red, then green blended over the watermark.
     ASSERT_EQ(64, recent.size);
@@ -321,12 +426,12 @@
     engine.m_nFrame = -2;
     engine.Display(item.Hwnd());
     EXPECT_EQ(-2, engine.m_nFrame);
-    EXPECT_EQ(background.rgb, ReadPixels(engine.FrameDC(), kWidth, kHeight).rgb);
+    EXPECT_TRUE(SamePicture(background, ReadPixels(engine.FrameDC(), kWidth, kHeight)));
 
     engine.m_nFrame = -1;
     engine.Display(item.Hwnd());
     EXPECT_EQ(0, engine.m_nFrame);
-    EXPECT_EQ(background.rgb, ReadPixels(engine.FrameDC(), kWidth, kHeight).rgb);
+    EXPECT_TRUE(SamePicture(background, ReadPixels(engine.FrameDC(), kWidth, kHeight)));
 }
 
 TEST_F(DisplayWin32, TimingLineFromTheSecondFrameOn)
@@ -339,19 +444,14 @@
     ASSERT_EQ(0, engine.m_nCount);
     item.Paint();
     EXPECT_EQ(1, engine.m_nCount);
-    auto topLeft = [&] {
-        const CPixels frame = ReadPixels(engine.FrameDC(), kWidth, kHeight);
-        const CPixels background = ReadPixels(engine.BackgroundDC(), kWidth, kHeight);
-        int differ = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 200; ++x)
-                differ += frame.At(x, y) != background.At(x, y);
-        return differ;
-    };
-    EXPECT_EQ(0, topLeft());
+    const POINT corner = {0, 0};
+    const SIZE line = {200, 16};
+    auto frame = [&] { return ReadPixels(engine.FrameDC(), kWidth, kHeight); };
+    auto background = [&] { return ReadPixels(engine.BackgroundDC(), kWidth, kHeight); };
+    EXPECT_TRUE(SamePixels(background(), corner, frame(), corner, line));
     item.Paint();
     EXPECT_EQ(2, engine.m_nCount);
-    EXPECT_GT(topLeft(), 50);
+    EXPECT_GT(ComparePixels(background(), corner, frame(), corner, line).count, 50);
 }
 
 TEST_F(DisplayWin32, SurfacesFollowTheClientSize)
@@ -589,8 +689,8 @@
     // Messages are pumped until the redraw timer stops, for at most 60 seconds; the background and
     // frame must then equal the plain background.
     ASSERT_TRUE(PumpMessagesUntil([&] { return !engine.m_bRedrawTimerOn; }, 60000));
-    EXPECT_EQ(plain.rgb, ReadPixels(engine.BackgroundDC(), kWidth, kHeight).rgb);
+    EXPECT_TRUE(SamePicture(plain, ReadPixels(engine.BackgroundDC(), kWidth, kHeight)));
     const CPixels deselected = ReadPixels(engine.FrameDC(), kWidth, kHeight);
     EXPECT_TRUE(SavePng(folder + L"\\sample-first-page-deselected.png", deselected));
-    EXPECT_EQ(plain.rgb, deselected.rgb);
-}
+    EXPECT_TRUE(SamePicture(plain, deselected));
+}
